The rules for which layout parameters a label gets are hard to read. Field layouts, ordinary ZPL labels and internal ZPL labels get different sets, and some parameters change type or value between them. Today those differences are spread over conditions inside a shared routine and a second batch of calls for ZPL. We want a single parameter table that shows, for each parameter, its data type, its value and the kinds of label that receive it. The resulting lists must stay exactly as they are today, including names, types, values and order, because layout statements depend on them.

The parameter lists for layouts come from `ParametrosZpl` and `ParametrosCampos`. Both call `comuns`, which takes a `bool zpl` and makes one `l.Add` call after another. `ParametrosZpl` then adds three more parameters of its own, and another three when `e.etiquetaInterna` is set.

The need comes from how the differences are expressed. `comuns` has a condition around `DATA`, a conditional expression inside the type argument of `DATA_VALIDADE`, an if/else on `zpl && e.etiquetaInterna` for `EMPRESA`, and a negated flag, `!zpl`, passed to `codigoEmpresa` as `brancoUsaJob`. To learn what an internal ZPL label receives, I have to evaluate all of these and then carry on into `ParametrosZpl`.

There are really three kinds of label here, not two: field layouts, ordinary ZPL and internal ZPL. The `zpl` flag describes only the first split, so the third kind has to be recovered from `e.etiquetaInterna` in two different functions. Anyone adding a parameter for internal labels has to choose between those two places, and the choice also decides its position in the list.

I want the three kinds to have names. `Uso` is an enum with one bit each for `UsoCampos`, `UsoZplComum` and `UsoZplInterna`, plus the combinations `UsoZpl` and `UsoTodos`. Each `LinhaParametro` row holds a name, a `TipoDado`, a mask of kinds and a value. `preencheParametros` goes through the rows in order and adds those whose mask contains the kind being filled.

The exceptions then become ordinary rows. `DATA_VALIDADE` has two, `T::Date` for `UsoCampos` and `T::DateTime` for `UsoZpl`. `EMPRESA` also has two, the company as `T::Float` for field layouts and ordinary ZPL, and the product code as `T::String` for `UsoZplInterna`. `DATA` has one row marked `UsoZpl`. The six parameters that `ParametrosZpl` adds itself move to the end of the table, which is where they already land in the list.

A smaller step would be to replace `bool zpl` with the new enum and keep the `l.Add` calls. That names the kinds, but the conditions stay scattered between the calls. Three separate tables would remove the conditions entirely, but would repeat the many parameters that all kinds share, and a correction to one copy could miss the others. A mask per row avoids both problems.

I also consider storing a function per row so that the table can be static. Each lambda whose value is not already a `QVariant` would need an explicit `QVariant` return type to convert to a common function pointer, and that noise would hide the columns the table is meant to show. Building the rows with their values on each call is simpler. It computes a few values that the current kind does not use, but these are only reads of `e` and `v` with small conversions, so the cost is negligible next to printing a label.

The company rule needs care. `codigoEmpresa` returns the job's company when `idLinhaProducao` is 0. Otherwise it returns the line's company, and falls back to the job's on Null or blank only when `brancoUsaJob` is true, which today means field layouts. I pass it the `Uso` and test `uso == UsoCampos`, so the condition holds in the same cases. The ZPL behaviour of passing a blank company through looks odd, but a statement may rely on it, so I leave it alone and state it in the comment there.

Take a field layout with `idLinhaProducao` 5, a blank `empresaLinha` and a job company of 7. Today `zpl` is false, so `brancoUsaJob` is true, and both `CODIGO_EMPRESA` and `EMPRESA` carry 7 as `T::Float`. With the table, `uso` is `UsoCampos`, the fallback applies again, and the first `EMPRESA` row matches, giving the same 7 in both. The validity date is bound as `T::Date` either way, and `DATA` is absent.

Now take an internal ZPL label with the same line and company data, product code "123" and an internal label count of 4. Today `CODIGO_EMPRESA` is the blank value, `EMPRESA` is "123" as `T::String`, and `REPRESENTANTE` and `QUANTIDADE_ETIQUETAS` are both 4. With the table, `uso` is `UsoZplInterna`, `codigoEmpresa` returns the blank value, only the second `EMPRESA` row matches, and both count rows give 4. The list ends with `CODIGO_BARRA` in both versions.

Two rows with the same name are safe only if their masks do not overlap, otherwise one list would hold the name twice. The pairs I write are disjoint: `UsoCampos` against `UsoZpl`, and `UsoCampos | UsoZplComum` against `UsoZplInterna`. The compiler does not check this, so the comment above the table states it. Together each pair also covers all three kinds, so neither name can go missing from a list.

Some language details matter. Combining two enumerators with `|` gives an unsigned value, so the row stores `usos` as `unsigned` and the enum has `unsigned` as its underlying type, which avoids a cast inside the braces. The name is a `const char*` converted with `QString::fromLatin1`, which is exact because every name is plain ASCII. The values convert to `QVariant` implicitly, just as they do today as arguments of `l.Add`.

The signatures of `ParametrosZpl` and `ParametrosCampos` stay as they are, so the calls in the printing code that fill `todos` need no attention. `ParametrosCampos` has no label count to give, so it passes 0, and this is harmless because the rows that carry the count are marked `UsoZplInterna`. `ParametrosZpl` picks between its two kinds from `e.etiquetaInterna`, and that becomes the one place where the flag is read for this purpose.

A test should pin the whole sequence of names and types for the three kinds, not just a few lookups, since order is part of what must hold. The expected sizes are 29 parameters for a field layout, 33 for ordinary ZPL and 36 for internal ZPL. It should also check the type of `DATA_VALIDADE`, the value and type of `EMPRESA`, and the blank line company in each kind. Those are the cases where a wrong mask would show, and they describe the present lists equally well, so the same test can run before and after the rewrite.

@@ -107,81 +107,107 @@
 }
 
 namespace {
-QVariant codigoEmpresa(const TEtiqueta& e, const ValoresBanco& v, bool brancoUsaJob)
+// The kinds of label that the parameter table tells apart, as bits. A list is filled for exactly
+// one of the first three; the last two are combinations for the table's rows.
+enum Uso : unsigned {
+    UsoCampos = 1,     // field layouts
+    UsoZplComum = 2,   // ZPL, ordinary label
+    UsoZplInterna = 4, // ZPL, internal label
+    UsoZpl = UsoZplComum | UsoZplInterna,
+    UsoTodos = UsoCampos | UsoZpl
+};
+
+// One row of the parameter table; usos holds the kinds of label that get the parameter.
+struct LinhaParametro {
+    const char* nome;
+    TipoDado tipo;
+    unsigned usos;
+    QVariant valor;
+};
+
+QVariant codigoEmpresa(const TEtiqueta& e, const ValoresBanco& v, Uso uso)
 {
     // With no production line (id 0), the job's company is used. Otherwise the line's company is
-    // used, and Null or blank falls back to the job's only when brancoUsaJob is true.
+    // used, and Null or blank falls back to the job's only for field layouts: a ZPL label with a
+    // blank line company gets that blank value as is.
     if (e.idLinhaProducao == 0)
         return e.codigoEmpresa;
-    if (brancoUsaJob && (!v.empresaLinha.isValid() || v.empresaLinha.isNull() || v.empresaLinha.toString().trimmed().isEmpty()))
+    if (uso == UsoCampos && (!v.empresaLinha.isValid() || v.empresaLinha.isNull() || v.empresaLinha.toString().trimmed().isEmpty()))
         return e.codigoEmpresa;
     return v.empresaLinha;
 }
 
 QVariant data(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
-void comuns(const TEtiqueta& e, const ValoresBanco& v, TParametrosEtiquetaList& l, bool zpl)
+void preencheParametros(const TEtiqueta& e, const ValoresBanco& v, Uso uso, qint32 quantidadeEtiquetasInternas,
+                        TParametrosEtiquetaList& l)
 {
     using T = TipoDado;
-    // ZPL passes false, so a ZPL label with a blank line company gets that blank value as is.
-    const QVariant empresa = codigoEmpresa(e, v, !zpl);
-    l.Add(QStringLiteral("ID_LOTE_ENTRADA"), e.idLoteEntrada, T::Float);
-    l.Add(QStringLiteral("NUMERO_CAIXA"), e.numeroCaixa, T::String);
-    l.Add(QStringLiteral("ID_IDIOMA"), e.idIdioma, T::Float);
-    l.Add(QStringLiteral("MAQUINA"), v.maquina.isValid() ? QVariant(v.maquina.toString()) : QVariant(), T::String);
-    l.Add(QStringLiteral("DATA_IMPRESSA"), data(e.dataImpressa), T::DateTime);
-    l.Add(QStringLiteral("DATA_PRODUCAO"), data(e.dataProducao), T::DateTime);
-    // Only ZPL labels get DATA; it repeats the production date.
-    if (zpl)
-        l.Add(QStringLiteral("DATA"), data(e.dataProducao), T::DateTime);
-    l.Add(QStringLiteral("PESO"), e.pesoLiquido, T::Float);
-    l.Add(QStringLiteral("NUMERO_LOTE"), e.numeroLote, T::Float);
-    // ZPL binds the validity date as a date-time, and the field parameters bind only its date.
-    l.Add(QStringLiteral("DATA_VALIDADE"), data(e.dataValidade), zpl ? T::DateTime : T::Date);
-    l.Add(QStringLiteral("QUANTIDADE"), e.qtdPC, T::Float);
-    l.Add(QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto, T::String);
-    l.Add(QStringLiteral("TARA_CAIXA"), e.taraCaixa, T::Float);
-    l.Add(QStringLiteral("TARA_EMBALAGEM"), e.taraEmbalagem, T::Float);
-    l.Add(QStringLiteral("PESO_BRUTO"), e.pesoBruto, T::Float);
-    l.Add(QStringLiteral("PESO_LIQUIDO"), e.pesoLiquido, T::Float);
-    l.Add(QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto, T::Float);
-    l.Add(QStringLiteral("CODIGO_EMPRESA"), empresa, T::Float);
-    // On an internal ZPL label, EMPRESA carries the product code as text instead of the company.
-    if (zpl && e.etiquetaInterna)
-        l.Add(QStringLiteral("EMPRESA"), e.codigoProduto, T::String);
-    else
-        l.Add(QStringLiteral("EMPRESA"), empresa, T::Float);
-    l.Add(QStringLiteral("CLIENTE"), e.codigoCliente, T::Float);
-    l.Add(QStringLiteral("CODIGO_FABRICA"), e.codigoFabricaCodBar, T::String);
-    l.Add(QStringLiteral("PRODUTO_SIMILAR"), e.codigoProdutoSimilar, T::String);
-    l.Add(QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), e.sequencialProdutoSimilar, T::Float);
-    l.Add(QStringLiteral("ID_CARCACA_PESAGEM"), e.idCarcacaPesagem, T::Float);
-    l.Add(QStringLiteral("CRACHA"), e.cracha, T::String);
-    l.Add(QStringLiteral("DATA_ABATE"), e.dataAbate, T::DateTime);
-    l.Add(QStringLiteral("EMPRESA_CONECTADA"), v.empresaConectada, T::Float);
-    l.Add(QStringLiteral("ID_PALLET"), e.idPallet, T::Float);
-    l.Add(QStringLiteral("ID_GANCHEIRA"), e.idGancheira, T::Float);
-    l.Add(QStringLiteral("BANDA"), e.banda, T::Integer);
-}
-}
-
-// The ZPL set is the shared list, plus traceability and PCP ids. Internal labels also get the
-// label count, under two names, and their barcode.
+    const QVariant empresa = codigoEmpresa(e, v, uso);
+    // The list gets its parameters in the order of these rows. A name with two rows differs in type
+    // or value between kinds of label; the kinds of such rows must not overlap.
+    const LinhaParametro tabela[] = {
+        {"ID_LOTE_ENTRADA", T::Float, UsoTodos, e.idLoteEntrada},
+        {"NUMERO_CAIXA", T::String, UsoTodos, e.numeroCaixa},
+        {"ID_IDIOMA", T::Float, UsoTodos, e.idIdioma},
+        {"MAQUINA", T::String, UsoTodos, v.maquina.isValid() ? QVariant(v.maquina.toString()) : QVariant()},
+        {"DATA_IMPRESSA", T::DateTime, UsoTodos, data(e.dataImpressa)},
+        {"DATA_PRODUCAO", T::DateTime, UsoTodos, data(e.dataProducao)},
+        // DATA repeats the production date.
+        {"DATA", T::DateTime, UsoZpl, data(e.dataProducao)},
+        {"PESO", T::Float, UsoTodos, e.pesoLiquido},
+        {"NUMERO_LOTE", T::Float, UsoTodos, e.numeroLote},
+        // ZPL binds the validity date as a date-time, and field layouts bind only its date.
+        {"DATA_VALIDADE", T::Date, UsoCampos, data(e.dataValidade)},
+        {"DATA_VALIDADE", T::DateTime, UsoZpl, data(e.dataValidade)},
+        {"QUANTIDADE", T::Float, UsoTodos, e.qtdPC},
+        {"CODIGO_PRODUTO", T::String, UsoTodos, e.codigoProduto},
+        {"TARA_CAIXA", T::Float, UsoTodos, e.taraCaixa},
+        {"TARA_EMBALAGEM", T::Float, UsoTodos, e.taraEmbalagem},
+        {"PESO_BRUTO", T::Float, UsoTodos, e.pesoBruto},
+        {"PESO_LIQUIDO", T::Float, UsoTodos, e.pesoLiquido},
+        {"SEQUENCIAL_PRODUTO", T::Float, UsoTodos, e.sequencialProduto},
+        {"CODIGO_EMPRESA", T::Float, UsoTodos, empresa},
+        // On an internal ZPL label, EMPRESA carries the product code as text instead of the company.
+        {"EMPRESA", T::Float, UsoCampos | UsoZplComum, empresa},
+        {"EMPRESA", T::String, UsoZplInterna, e.codigoProduto},
+        {"CLIENTE", T::Float, UsoTodos, e.codigoCliente},
+        {"CODIGO_FABRICA", T::String, UsoTodos, e.codigoFabricaCodBar},
+        {"PRODUTO_SIMILAR", T::String, UsoTodos, e.codigoProdutoSimilar},
+        {"SEQUENCIAL_PRODUTO_SIMILAR", T::Float, UsoTodos, e.sequencialProdutoSimilar},
+        {"ID_CARCACA_PESAGEM", T::Float, UsoTodos, e.idCarcacaPesagem},
+        {"CRACHA", T::String, UsoTodos, e.cracha},
+        {"DATA_ABATE", T::DateTime, UsoTodos, e.dataAbate},
+        {"EMPRESA_CONECTADA", T::Float, UsoTodos, v.empresaConectada},
+        {"ID_PALLET", T::Float, UsoTodos, e.idPallet},
+        {"ID_GANCHEIRA", T::Float, UsoTodos, e.idGancheira},
+        {"BANDA", T::Integer, UsoTodos, e.banda},
+        {"RASTREABILIDADE", T::String, UsoZpl, e.rastreabilidade},
+        {"ID_TABELA_PCP", T::Float, UsoZpl, e.idTabelaPcp},
+        {"ID_ITEM_TABELA_PCP", T::Float, UsoZpl, e.idItemTabelaPcp},
+        // The label count goes under two names.
+        {"REPRESENTANTE", T::Integer, UsoZplInterna, quantidadeEtiquetasInternas},
+        {"QUANTIDADE_ETIQUETAS", T::Integer, UsoZplInterna, quantidadeEtiquetasInternas},
+        {"CODIGO_BARRA", T::String, UsoZplInterna, e.codigoBarrasEtiquetaInterna},
+    };
+    for (const LinhaParametro& linha : tabela) {
+        if (linha.usos & uso)
+            l.Add(QString::fromLatin1(linha.nome), linha.valor, linha.tipo);
+    }
+}
+}
+
+// The table's ZPL rows, for an internal or an ordinary label as the job says.
 void ParametrosZpl(const TEtiqueta& e, const ValoresBanco& v, qint32 quantidadeEtiquetasInternas, TParametrosEtiquetaList& l)
 {
-    comuns(e, v, l, true);
-    l.Add(QStringLiteral("RASTREABILIDADE"), e.rastreabilidade, TipoDado::String);
-    l.Add(QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp, TipoDado::Float);
-    l.Add(QStringLiteral("ID_ITEM_TABELA_PCP"), e.idItemTabelaPcp, TipoDado::Float);
-    if (e.etiquetaInterna) {
-        l.Add(QStringLiteral("REPRESENTANTE"), quantidadeEtiquetasInternas, TipoDado::Integer);
-        l.Add(QStringLiteral("QUANTIDADE_ETIQUETAS"), quantidadeEtiquetasInternas, TipoDado::Integer);
-        l.Add(QStringLiteral("CODIGO_BARRA"), e.codigoBarrasEtiquetaInterna, TipoDado::String);
-    }
-}
-
-// The field generator gets only the shared list in its non-ZPL variant.
-void ParametrosCampos(const TEtiqueta& e, const ValoresBanco& v, TParametrosEtiquetaList& l) { comuns(e, v, l, false); }
+    preencheParametros(e, v, e.etiquetaInterna ? UsoZplInterna : UsoZplComum, quantidadeEtiquetasInternas, l);
+}
+
+// The table's rows for field layouts. None of them carries the internal label count, hence the 0.
+void ParametrosCampos(const TEtiqueta& e, const ValoresBanco& v, TParametrosEtiquetaList& l)
+{
+    preencheParametros(e, v, UsoCampos, 0, l);
+}
 
 QString MensagemEtiquetaNaoImpressa(double idLayout, const QList<QPair<QString, QVariant>>& parametros)
 {
